The reply echo benchmark states each reply length several times: in the variable names, in the argument of the run and again as fixed text in the result line. Someone who tries another length can easily get a result line that names the wrong size. The run function also builds the receiver's reply itself, between preparing the dialog and timing it, and it asks the reply list for its line count twice. Please tidy this so that the printed lengths always match the measured ones and the run is easier to read. Output, order of runs, bound and exit code must stay as they are.

The benchmark times the echo of a 64 KB reply and a 128 KB reply, keeps the best of five runs for each, and compares the two. In `main` this is written as two parallel sets of lines. `t64` and `t128` both start at 1e9, and both are lowered by the same `std::min` around `lauf`. They differ only in the number passed, and that number appears again in the variable name and in the format string.

The real weakness is that nothing ties the printed lengths to the measured ones. Suppose I change the second call to `lauf(dlg, port, 256)` to see how the list behaves further out. The present lines then store the time in `t128` and print "128 KB" beside a 256 KB measurement. The ratio now compares lengths a factor of four apart, yet the text still claims a factor of two. For a benchmark, a wrong label is worse than no label.

I want one small value that holds a length together with its best time, plus the step that runs once and keeps the smaller time. I call it `Messung`, with `kilobytes`, `beste` and `miss`. `main` then has `kurz{64}` and `lang{128}`, and the result line takes both lengths from them through `%d`. With 64 and 128 the text is the same as today. With 256 in `lang`, the line says 256 KB without any further change.

An obvious alternative is a function that runs one length five times and returns the best. It would be shorter, but it would do all the short runs before all the long ones, whereas the present loop alternates them. Alternating spreads a disturbance, such as a change in clock speed, over both lengths, and a ratio benefits from that. So the loop stays in `main` and calls `miss` on `kurz` and then on `lang` in each round. The sequence of dialog operations is therefore unchanged.

In `lauf`, the lines that assemble the reply sit between the `showbus` command and `port.empfange`, although they concern neither the dialog nor the clock. I move them into `baueAntwort`, with the same text line and the same loop condition. The line is 31 bytes long including CR LF, so 64 KB, which is 65536 bytes, becomes 2115 whole lines or 65565 bytes. 128 KB becomes 4229 lines. Both versions give these figures, because the reply still ends with the first line that reaches the requested size. Building still happens before `start` is read, so it stays outside the measured time.

The completeness check calls `document()->blockCount()` once for the comparison and again for the message. I read it once into `imEcho` and use that in both places. For a full echo, nothing is printed, as before. If the list held 2000 blocks against 2115 lines, the message would still read "echo incomplete: 2000 of 2115 lines". The check only reports and does not affect the returned time, and I keep it that way, because turning it into a failure would be a change of behaviour.

I considered a shared constant for the bound as well, since 2.5 stands in the result text and in the return statement. Printing it through `%.1f` has a catch: on Unix, `QApplication` adopts the locale of the environment, so a German locale could turn the fixed "2.5" into "2,5". The two uses are on adjacent lines, so I leave them as literals and keep the text exactly as it is. The lengths are integers printed with plain `%d`, which adds no decimal or grouping characters, so they do not have this problem.

Nothing outside the benchmark needs to change, because the helpers live in the unnamed namespace and the dialog and port are used through the same calls. The check worth doing is to run the benchmark and confirm that the result line still names 64 KB and 128 KB with the bound 2.5, and that no "echo incomplete" line appears where none did before. Changing `lang` temporarily to another length should change the printed number with it. The times themselves vary between runs, so only the shape of the line and the exit code rule can be compared.

@@ -17,6 +17,16 @@
 #include <deque>
 
 namespace {
+
+// The receiver's reply of at least the given length, in whole lines.
+QByteArray baueAntwort(int kilobytes)
+{
+    const QByteArray zeile("Bus 3 Anm: 12345   TOut:  120\r\n");
+    QByteArray antwort;
+    while (antwort.size() < kilobytes * 1024)
+        antwort += zeile;
+    return antwort;
+}
 
 // The controller line in memory: what the receiver "sent" is read back byte by byte.
 class SpeicherPort : public BytePort {
@@ -48,10 +58,7 @@
     dlg.MemoRueckmeldungen->clear();
     dlg.befehle().EndProgress();
     dlg.befehle().Sende(QStringLiteral("showbus"));
-    const QByteArray zeile("Bus 3 Anm: 12345   TOut:  120\r\n");
-    QByteArray antwort;
-    while (antwort.size() < kilobytes * 1024)
-        antwort += zeile;
+    const QByteArray antwort = baueAntwort(kilobytes);
     port.empfange(antwort);
     const double start = threadCpuSeconds();
     while (!port.leer()) {
@@ -60,10 +67,19 @@
     }
     const double zeit = cpuSecondsSince(start);
     const int zeilen = int(antwort.count('\n'));
-    if (dlg.MemoRueckmeldungen->document()->blockCount() < zeilen)
-        std::printf("echo incomplete: %d of %d lines\n", dlg.MemoRueckmeldungen->document()->blockCount(), zeilen);
+    const int imEcho = dlg.MemoRueckmeldungen->document()->blockCount();
+    if (imEcho < zeilen)
+        std::printf("echo incomplete: %d of %d lines\n", imEcho, zeilen);
     return zeit;
 }
+
+// One reply length and the best time its echo has taken so far.
+struct Messung {
+    int kilobytes;
+    double beste = 1e9;
+
+    void miss(TFormOEPNV& dlg, SpeicherPort& port) { beste = std::min(beste, lauf(dlg, port, kilobytes)); }
+};
 
 } // namespace
 
@@ -74,14 +90,16 @@
     SpeicherPort port;
     BytePorts::install([&port] { return &port; });
     TFormOEPNV dlg;
-    double t64 = 1e9;
-    double t128 = 1e9;
+    Messung kurz{64};
+    Messung lang{128};
+    // The lengths take turns, so a disturbance of the machine meets both.
     for (int i = 0; i < 5; ++i) {
-        t64 = std::min(t64, lauf(dlg, port, 64));
-        t128 = std::min(t128, lauf(dlg, port, 128));
+        kurz.miss(dlg, port);
+        lang.miss(dlg, port);
     }
     BytePorts::install({});
-    const double ratio = t128 / t64;
-    std::printf("reply echo: 64 KB %.4f s, 128 KB %.4f s, ratio %.2f (bound 2.5)\n", t64, t128, ratio);
+    const double ratio = lang.beste / kurz.beste;
+    std::printf("reply echo: %d KB %.4f s, %d KB %.4f s, ratio %.2f (bound 2.5)\n",
+                kurz.kilobytes, kurz.beste, lang.kilobytes, lang.beste, ratio);
     return ratio <= 2.5 ? 0 : 1;
 }
